The block input tests confirm that a data file with too few values stops the run, but not what the stopped read leaves in the per-block array. They should also show that a failed read stores none of its values, both when the first or a later array of a data file is short and when a list or per-layer record in the deck is short, so half-stored input cannot pass unnoticed.

The short-file check reads a file holding `1 2 3` on a 2x2x1 grid, which needs four values, and expects only `RunStopped`. It never looks at `value` afterwards. A reader that stored each number as it arrived, and stopped only at the end of the file, would satisfy it just as well as one that stores nothing. That difference matters because `value` would then mix new numbers with whatever the blocks held before.

From the header I know that `read_natural_values` first reads the whole list into `WORK` and calls `store_by_block` only after that read succeeds. A stop in the read therefore leaves the destination alone, and the tests can state this as a guarantee without any change to the program. I fill `value` with -1 before the failing read, because a fresh array is all zeros and -1 cannot be confused with that or with the input. With `1 2 3`, a reader that stored as it went would put 1, 3 and 2 into blocks 1, 2 and 3. The present check accepts that result, while the new one requires -1 in all four blocks.

A data file can hold several arrays, so the shortage may also come in a later one. That case is harder to spot, because `WORK` still holds the numbers of the array before it. I use a file whose first array is `1 2 3 4` and whose second is `5 6 7`, and read both into the same `value`. The first read gives blocks 1 to 4 the values 1, 3, 2, 4. If the second were completed from the leftover 4 in `WORK`, the blocks would hold 5, 7, 6, 4 and look entirely plausible. The test expects the second read to stop and the blocks to stay at 1, 3, 2, 4. Block 4 is the same either way, so blocks 1 to 3 are what tell the two outcomes apart.

The deck forms deserve the same check, and they fit in a case of their own beside the per-layer test. On a 2x1x3 grid the list form needs six values and the per-layer form three, so I give them five and two. The five are spread over two lines, so that the reader has to go on to a further line before it meets the end of the deck. For the per-layer form the header says that the NZ values go into `LAYVAL`, and the blocks are probably filled only after that. The body of `read_per_layer` still has to be checked on this point.

I considered checking the text of the stop message as well, but that depends on where a stop writes its message and on what `RunStopped` carries, and neither is settled by these tests. The exception type and the contents of the array are enough for this purpose. The existing expectations for the absent file and the short file both stay.

@@ -109,6 +109,18 @@
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(value(n), 7.0);
 }
 
+TEST_F(BlockInput, ShortDeckRecordsStopTheRunAndStoreNothing) {
+  // On a 2x1x3 grid the list form wants 6 values and the per-layer form 3; each deck ends one short.
+  CartesianMaps maps(2, 1, 3);
+  value.fill(-1.0);
+  EXPECT_THROW(read_block_list(deck("C\nC\nC\n1 2 3\n4 5\n"), "V", maps.order, WORK, block_values(value)),
+               RunStopped);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(value(n), -1.0) << "list, block " << n;
+  EXPECT_THROW(read_per_layer(deck("C\nC\nC\n1 2\n"), "V", maps.order, LAYVAL, block_values(value)),
+               RunStopped);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(value(n), -1.0) << "per layer, block " << n;
+}
+
 TEST_F(BlockInput, DataFilesTakeUnitsFrom301AndHoldSeveralArrays) {
   SIZES.IUAUX = 300;
   CartesianMaps maps(2, 2, 1);
@@ -141,7 +153,17 @@
   CartesianMaps maps(2, 2, 1);
   test::write_file(dir / "SHORT", "HEADER\n1 2 3\n");
   ListReader& r = reader(open_block_file("SHORT", "KPOR", 3));
+  value.fill(-1.0);
   EXPECT_THROW(read_block_file_array(r, "A", maps.order, WORK, block_values(value)), RunStopped);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(value(n), -1.0) << "block " << n;
+  // A file that runs short in its second array: WORK still holds the 4 of the first one, which must not
+  // complete the second, and the blocks keep the values of the first.
+  test::write_file(dir / "SECOND", "HEADER\n1 2 3 4\nHEADER\n5 6 7\n");
+  ListReader& two = reader(open_block_file("SECOND", "KPOR", 3));
+  read_block_file_array(two, "A", maps.order, WORK, block_values(value));
+  EXPECT_THROW(read_block_file_array(two, "B", maps.order, WORK, block_values(value)), RunStopped);
+  const double first[] = {1, 3, 2, 4};
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(value(n), first[n - 1]) << "block " << n;
 }
 
 }  // namespace
